Glyph pictures for the test fonts can only be given as one string per row. A picture written as a single multi-line string, such as a raw string literal, is taken as one long row, with its line breaks and source indentation counted as blank pixels. Let bitmap and anti-aliased glyphs also be drawn as one multi-line string, indented along with the surrounding code, so that larger glyphs are easier to draw and read. Spaces that belong to the picture must survive, since they are pixels. Pictures without line breaks must give the same glyphs as today.

Both ways of drawing a glyph, `SetGlyph` for the bitmap font and `AaGlyph::FromArt` for the anti-aliased one, take a vector of strings and treat each string as exactly one row. That suits a glyph of two or three rows. It becomes clumsy for larger ones, because every row needs its own quotes and comma, and the shape is hard to see between them. The corpus tool already draws a 'b' from seven separately quoted strings.

C++ has a natural form for such a picture, the raw string literal, and the parameter type already accepts one: a braced list with a single multi-line string is a valid vector. So the call compiles today, but it gives the wrong glyph and reports nothing. `SetGlyph` measures the string with `row.size()`, which counts the line breaks and the indentation. `FromArt` walks over every character and turns anything that is neither '#' nor a digit into 0, the line break included.

Take `SetGlyph` with the single string "\n    ##\n    #.\n    ", which is what an indented raw literal holds. It has 19 characters, so the present code computes a width of 19 for a single row, with ink at positions 5, 6 and 12. The intended glyph is two pixels wide and two rows high. With the new lines the rows become "##" and "#.", and the computed width is 2.

The splitting belongs in front of both functions, in one helper that turns the given art into one string per row. `SetGlyph` replaces its `rows` parameter with the result before it measures the width, and `FromArt` loops over the result instead of over `art`. The measuring and the mapping from characters to coverage then stay as they are, and the two fonts cannot drift apart in how they read a picture.

I considered splitting later, when the fonts are written, but I prefer not to. The width is computed in `SetGlyph`, so it would already be wrong by then, and glyph rows that are assigned directly would change their meaning too. Splitting where a picture enters keeps the stored glyph in the form it has now, one entry per row.

A separate function for multi-line pictures would also work, but it would need a declaration of its own, and callers would have to choose between two names for the same thing. A line break has no sensible meaning inside one pixel row, so its presence is enough to tell the two forms apart. A string without a line break is copied unchanged, which covers the calls that pass one string per row, and an empty list still gives no rows.

The harder question is the indentation. Dropping the leading spaces that all lines have in common is the obvious rule, but it is wrong here, because a space is a legitimate blank pixel. A glyph whose rows all start with a blank column would lose that column and move to the left. In the anti-aliased font this would change where the ink begins, and callers do draw with spaces there.

So I let the closing line state the margin. When the last line of the block consists of spaces alone, or is empty, it is not a row, and its length is the number of leading spaces to take off the other lines. The author sets it by where the closing delimiter stands, and any space to the right of that column is part of the picture. If the last line holds ink, it is an ordinary row and the margin is 0.

An anti-aliased example shows why this matters. `FromArt` given "\n   38\n  #\n  " now produces one row of 13 values, with 3 at index 4 and 8 at indices 5 and 9. Under the new rule the closing line has two spaces, so the margin is 2. The rows become " 38" and "#", which map to 0, 3, 8 and to a single 8. The third space in front of the 3 survives as a blank pixel, as the author drew it.

The first line needs its own treatment. In the usual layout the picture starts on the line below the opening delimiter, so the text begins with a line break and its first line is empty. That line is only layout and must not become a blank top row. If someone does start the picture right behind the delimiter, the first line is a real row, but it carries no source indentation, so I keep it whole and do not take the margin from it.

Two more cases concern the lines in between. An empty line inside the block is a blank row and must stay, or everything below it would move up. A line with fewer leading spaces than the margin loses only the spaces it has, so ink is never cut off. To make this safe I limit the removed prefix to the line's own indentation. For a line of spaces only, `find_first_not_of` returns `npos`, so I take the smaller of that and the line's size.

A block that holds nothing but its line break gives no rows at all, because its first line is empty and its last line is the closing one. That matches passing an empty list, and I think it is the least surprising reading. A list may also mix both forms: each string is handled on its own and its rows are added in order. This needs no extra code, and refusing it would only add a rule to remember.

The splitting works on `std::string_view`, so the pieces are copied only once, when they become rows. The views point into the strings of the caller's vector, which outlive the call, and the helper returns its own strings. This matters in `SetGlyph`, where the result is assigned back to the same parameter: the new vector is complete before the old strings are released. The only new include is `<string_view>`, and the comment at the top of the file should mention the second form.

A test should compare a multi-line picture with the same glyph given row by row, once through `SetGlyph` and once through `FromArt`, checking the rows and, for the bitmap glyph, the width. It should also pin a blank column to the right of the margin, an empty line in the middle, a first line that starts right behind the delimiter, and a block whose last line holds ink. Art without line breaks, including an empty string as a row, should give the same rows as before.

@@ -1,5 +1,7 @@
 /*
- * Writes a bitmap font and an anti-aliased font from glyph descriptions. For the bitmap font,
+ * Writes a bitmap font and an anti-aliased font from glyph descriptions. A glyph's picture is
+ * given as one string per row or as one string of several lines, such as a raw string literal
+ * indented with the code around it; ArtRows turns both into rows. For the bitmap font,
  * glyphs without an explicit column are placed side by side, and the strip width is taken from the
  * furthest glyph edge unless it is given. The header is written, then each '#' of the glyph art is
  * set as one bit in the strip. For the anti-aliased font, each glyph's rows are coded by CodeRow,
@@ -9,11 +11,73 @@
 #include "testkit/font_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 namespace {
+
+// The lines of 'text' without their line breaks. A text that ends in a line break has an empty
+// last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the rows of a picture drawn in one string of several lines:
+//
+//     R"(
+//         .##.
+//         #..#
+//         )"
+//
+// A last line of spaces alone is not a row: its length is the margin, the number of leading spaces
+// taken off the lines above it. Spaces to the right of the margin are pixels of the picture, which
+// is why the indentation that the lines have in common is not used instead.
+void AppendBlockRows(std::string_view block, std::vector<std::string>& rows) {
+    std::vector<std::string_view> lines = SplitLines(block);
+    size_t margin = 0;
+    if (lines.back().find_first_not_of(' ') == std::string_view::npos) {
+        margin = lines.back().size();
+        lines.pop_back();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (i == 0) {
+            // The first line starts right behind the opening delimiter, so it has no margin. When
+            // it is empty, the picture starts on the line below.
+            if (!line.empty()) rows.emplace_back(line);
+            continue;
+        }
+        // A line indented by less than the margin loses only the spaces it has. An empty line
+        // stays as a blank row.
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        rows.emplace_back(line.substr(std::min(margin, indent)));
+    }
+}
+
+// A glyph's picture as one string per row. A string without a line break is one row as it stands;
+// a string with line breaks gives the rows drawn in it.
+std::vector<std::string> ArtRows(const std::vector<std::string>& art) {
+    std::vector<std::string> rows;
+    for (const std::string& piece : art) {
+        if (piece.find('\n') == std::string::npos) {
+            rows.push_back(piece);
+        } else {
+            AppendBlockRows(piece, rows);
+        }
+    }
+    return rows;
+}
 
 // Default strip columns: glyphs with a width placed one after another.
 std::array<int, 256> GlyphColumns(const BitmapFontGlyphs& spec) {
@@ -57,6 +121,8 @@
 }  // namespace
 
 void BitmapFontGlyphs::SetGlyph(uint8_t c, std::vector<std::string> rows) {
+    // Split first, so that the width is that of the longest drawn row.
+    rows = ArtRows(rows);
     size_t width = 0;
     for (const std::string& row : rows)
         width = std::max(width, row.size());
@@ -104,7 +170,7 @@
     glyph.advance = advance;
     glyph.kernBefore = kernBefore;
     glyph.kernAfter = kernAfter;
-    for (const std::string& line : art) {
+    for (const std::string& line : ArtRows(art)) {
         std::vector<uint8_t> row;
         for (char ch : line) {
             row.push_back(ch == '#' ? 8 : (ch >= '0' && ch <= '9') ? ch - '0' : 0);
